Lasso selection is slow when the lasso has many corners. For every control point, edge sample and model point, the region check walks every edge of the lasso, although only edges at the height of that point can affect the answer. The cost is therefore the number of tested points times the number of corners, and a freehand drag over a dense model is the worst case. Make the cost per point for long lassos depend mainly on the edges near its height. What is selected must stay exactly the same, and LassoTest must keep its results.

In a lasso selection, Region::Takes projects a point and asks LassoTest with a tolerance of 0 whether the result is 0, which means inside. LassoTest loops over all m edges of the polygon for each call. For most edges it does nothing except find that both ends lie above the point, below it or to its left, and then continue. That is cheap per edge, but it is repeated for every edge and every point.

The number of corners is not small in practice. BEvent grows the lasso storage by kLassoStep, which is 1024 points at a time, so a freehand drag is expected to reach such counts. The number of tested points is probably larger still on a dense model, because Takes is asked for individual points. The product of the two counts is what makes a long lasso expensive.

The skip condition already shows which edges matter. With tolerance 0, an edge gets past it only if its y range, ends included, contains the y of the point. If the edges are grouped by height beforehand, a point only has to look at the group for its own height. Every edge left out is one that LassoTest would have skipped anyway.

I therefore want a small structure, LassoBands, that cuts the height of the lasso into bands of equal height and lists each edge in every band it touches. Region already gathers what it reads of the event when it is constructed, so it is the natural owner. In PickRange one Region serves the whole chunk, and in PickPointsInRegion one Region serves all chunks. The lists are complete when the constructor returns and are only read afterwards, so sharing them between workers needs no lock.

I considered building the bands lazily on the first test, which would spare a region that tests nothing. That would need mutable state inside an object that the point workers share through a const pointer, so it would also need synchronisation. I also considered a plain bounding box test. It helps only points outside the box, while points inside the swept area, which are the ones the user is after, would still walk every edge.

The arithmetic for a single edge must exist only once, otherwise the two paths could drift apart. I move the loop body of LassoTest into a helper, LassoEdge, which returns true when the point lies within tol of the edge and otherwise adds the signed crossing weight to sum. LassoTest calls it for all edges in order and still sets edgeI to the first edge within tol, so its results and its signature stay the same. LassoBands calls the same helper with tolerance 0 for the edges of one band.

The band answer equals the full walk for a simple reason. The sum is an integer sum, so the order of the edges does not matter, and an edge that the helper skips adds nothing. The only risk would be an edge that matters but is missing from the band of the point. BandOf subtracts yLo, multiplies by a scale that is not negative, and truncates. Each step preserves order even with rounding, so a y between the two ends of an edge falls in a band between the bands of those ends, and the edge is listed in all of these.

Take a lasso of 2048 corners whose y runs from 0 to 512. It gets 256 bands, so the scale is 0.5. An edge from (300, 99) to (301, 101.5) has ends at 49.5 and 50.75 in band units, so it is listed in bands 49 and 50. The point (200, 100) falls in band 50 and meets that edge: the crossing lies at x = 300.4, and the edge adds 2 because it goes up. LassoTest computes the same 2 today, but it visits all 2048 edges to reach the total.

For the same lasso, a point at y = 600 makes the present loop visit 2048 edges and skip each of them because both ends lie below. The sum stays 0, LassoTest returns 1, and Takes answers false. With the bands, the point fails the check against yLo and yHi and Takes answers false without looking at any edge. I write that check so that a y that is not a number fails it too, which matches the present outcome, since no comparison in the crossing code succeeds for such a value.

I do not add a matching shortcut for points to the left of the lasso. The present code does not skip edges for them; it counts the crossings and relies on them cancelling. At a corner the weight depends on an exact comparison after a division, so I would rather not claim that the cancellation is always exact. Those points walk their band like any others, and the answer stays what LassoTest gives.

Degenerate shapes need some care in BandOf. A lasso with no height gets a scale of 0, so everything falls in band 0 and the band is simply the full list. A product that is not a number also goes to band 0, because the test for being greater than 0 fails. The top of the lasso would land one past the end, so it is held to the last band. No value outside the valid bands is ever cast to an integer.

The build has to stay cheap, because a region made for a single element through PickElementInLasso pays for it as well. Listing the edges takes one pass for the y range, one to count and one to fill, which for short edges is comparable to a few full walks. Below 16 corners the walk is short enough that I skip the bands entirely. The upper limit of 256 bands bounds the lists even for a lasso that zigzags over its full height, where each edge sits in every band.

Storage can run out, and the arrays report this by returning false. In that case the structure stays unbuilt and Contains falls back to LassoTest over the whole polygon, so a shortage of memory costs time but does not change the selection. The total is counted in 64 bits and checked against INT32_MAX before it becomes an array count. When no lasso is wanted, as for a rectangle, nothing is built.

The existing LassoTest checks on the square and on the two-corner polygon should hold as they are, since only the place of the edge arithmetic changes. A useful new test would select model points with a lasso of several hundred corners through PickPointsInRegion and compare the taken indices with LassoTest for each point. It should include points exactly level with a corner, points on an edge, points at the highest and lowest y, and a lasso with long vertical strokes. A second lasso with fewer than 16 corners would cover the unbanded path.

@@ -298,12 +298,121 @@
   MergePickParts(run.picks, parts, chunks);
 }
 
+// One lasso edge, a to b, seen from p: true when p lies within tol of it.
+// Else its crossing level with p, at p or to the right, is added to sum: 2,
+// or 1 through a corner, negative for an edge going down.
+bool LassoEdge(const Vec2<double>& p, const Vec2<double>& a, const Vec2<double>& b, double tol,
+               std::int32_t& sum) {
+  const double x = p.x, y = p.y, tt = tol * tol;
+  if ((a.y > y + tol && b.y > y + tol) || (a.y < y - tol && b.y < y - tol) ||
+      (a.x < x - tol && b.x < x - tol))
+    return false;
+  // The nearest point of the edge.
+  const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+  double qx = a.x, qy = a.y;
+  if (len2 > 0) {
+    double t = ((x - a.x) * ex + (y - a.y) * ey) / len2;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    qx = a.x + t * ex;
+    qy = a.y + t * ey;
+  }
+  if ((x - qx) * (x - qx) + (y - qy) * (y - qy) <= tt) return true;
+  const double ady = ey < 0 ? -ey : ey;
+  if (ady >= tol && ey != 0) {
+    const double cx = a.x + (y - a.y) * ex / ey;
+    if (cx >= x) {
+      const double da = (cx - a.x) * (cx - a.x) + (y - a.y) * (y - a.y);
+      const double db = (cx - b.x) * (cx - b.x) + (y - b.y) * (y - b.y);
+      const std::int32_t w = (da <= tt || db <= tt) ? 1 : 2;
+      sum += b.y > a.y ? w : -w;
+    }
+  }
+  return false;
+}
+
+// A lasso with fewer corners is walked whole for every point.
+constexpr std::int32_t kLassoBandCorners = 16;
+// Bounds the lists of a lasso whose edges each span its whole height.
+constexpr std::int32_t kLassoMostBands = 256;
+
+// The lasso's edges by bands of equal height, each edge listed in every band
+// it touches: a point meets only the edges of its own band, and all others
+// are edges LassoTest skips. The answers are LassoTest's at tolerance 0.
+struct LassoBands {
+  LassoBands(const DynamicArray<Vec2<double>>& polygon, bool wanted)
+      : polygon(polygon), built(wanted && Build()) {}
+
+  // Strictly inside the lasso.
+  bool Contains(const Vec2<double>& p) const {
+    std::int32_t edge = -1;
+    if (!built) return LassoTest(p, polygon, 0, edge) == 0;
+    if (!(p.y >= yLo && p.y <= yHi)) return false;
+    const std::int32_t band = BandOf(p.y), end = first[band + 1];
+    std::int32_t sum = 0;
+    for (std::int32_t at = first[band]; at < end; ++at) {
+      edge = edges[at];
+      if (LassoEdge(p, polygon[edge], polygon[(edge + 1) % polygon.GetCount()], 0, sum))
+        return false;
+    }
+    return sum != 0;
+  }
+
+  // Never falls as y grows, so the band of a height between an edge's ends
+  // lies between the bands of the ends.
+  std::int32_t BandOf(double y) const {
+    const std::int32_t last = first.GetCount() - 2;
+    const double b = (y - yLo) * scale;
+    return b > 0 ? (b < last ? static_cast<std::int32_t>(b) : last) : 0;
+  }
+
+  template <class F>
+  void EachBand(std::int32_t i, F f) const {
+    const std::int32_t a = BandOf(polygon[i].y);
+    const std::int32_t b = BandOf(polygon[(i + 1) % polygon.GetCount()].y);
+    const std::int32_t hi = a < b ? b : a;
+    for (std::int32_t k = a < b ? a : b; k <= hi; ++k) f(k);
+  }
+
+  // False for a lasso of few corners or without storage.
+  bool Build() {
+    const std::int32_t m = polygon.GetCount();
+    if (m < kLassoBandCorners) return false;
+    const std::int32_t n = m < kLassoMostBands ? m : kLassoMostBands;
+    if (!first.SetCount(n + 1)) return false;
+    for (std::int32_t& f : first) f = 0;
+    for (const Vec2<double>& c : polygon) {
+      if (c.y < yLo) yLo = c.y;
+      if (c.y > yHi) yHi = c.y;
+    }
+    scale = yHi > yLo ? n / (yHi - yLo) : 0;
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < m; ++i)
+      EachBand(i, [&](std::int32_t k) { ++first[k], ++total; });
+    if (total > INT32_MAX || !edges.SetCount(static_cast<std::int32_t>(total))) return false;
+    // Each count becomes its band's end, then, filled from the back, its start.
+    for (std::int32_t k = 1; k <= n; ++k) first[k] += first[k - 1];
+    for (std::int32_t i = m - 1; i >= 0; --i)
+      EachBand(i, [&](std::int32_t k) { edges[--first[k]] = i; });
+    return true;
+  }
+
+  const DynamicArray<Vec2<double>>& polygon;
+  double yLo = DBL_MAX, yHi = -DBL_MAX, scale = 0;
+  // Band k holds edges[first[k]] … edges[first[k + 1] - 1].
+  DynamicArray<std::int32_t> first, edges;
+  // Last: Build fills the members above.
+  bool built;
+};
+
 // Where a region pick takes a point: the rectangle (bounds included), or the
 // lasso strictly inside. The event's rectangle, lasso and view are read once
 // per chunk of elements, not for every point.
 struct Region {
   Region(const BEvent& event, bool lasso)
-      : lasso(lasso), rect(event.GetRegionRect()), polygon(event.GetLassoPoints()), view(event) {}
+      : lasso(lasso),
+        rect(event.GetRegionRect()),
+        bands(event.GetLassoPoints(), lasso),
+        view(event) {}
 
   // Whether the event holds what a region mode picks in: a valid rectangle
   // and, for the lasso, a polygon of three points or more.
@@ -314,16 +423,13 @@
   bool Takes(const Vec3<double>& p) const {
     Vec2<double> s{0, 0};
     view.Project(s, p);
-    if (lasso) {
-      std::int32_t edge = -1;
-      return LassoTest(s, polygon, 0, edge) == 0;
-    }
+    if (lasso) return bands.Contains(s);
     return s.x >= rect.min.x && s.x <= rect.max.x && s.y >= rect.min.y && s.y <= rect.max.y;
   }
 
   bool lasso;
   Box2<double> rect;
-  const DynamicArray<Vec2<double>>& polygon;
+  LassoBands bands;
   PickView view;
 };
 
@@ -421,7 +527,8 @@
 }
 
 // Stage 2 over candidates start … start + count - 1; a region mode reads
-// the event's region and view once for the chunk.
+// the event's region and view, and lists the lasso's edges by height, once
+// for the chunk.
 void PickRange(void* context, std::int32_t, std::int32_t start, std::int32_t count) {
   PickRun& run = *static_cast<PickRun*>(context);
   Container<EventPick>& out = PickOut(run);
@@ -529,6 +636,7 @@
   if (n == 0) return;
   const bool region = mode == 1 || mode == 2;
   if (region && !Region::Ready(event, mode == 2)) return;
+  // One for all chunks: complete here, the workers only read it.
   const Region inside(event, mode == 2);
   const Vpt<double>* vpt = event.GetViewport();
   Container<Container<EventPick>> parts;
@@ -563,38 +671,12 @@
                        double tol, std::int32_t& edgeI) {
   const std::int32_t m = polygon.GetCount();
   if (m < 3) return 1;
-  const double x = p.x, y = p.y, tt = tol * tol;
   std::int32_t sum = 0;
   for (std::int32_t i = 0; i < m; ++i) {
-    const Vec2<double>& a = polygon[i];
-    const Vec2<double>& b = polygon[(i + 1) % m];
-    if ((a.y > y + tol && b.y > y + tol) || (a.y < y - tol && b.y < y - tol) ||
-        (a.x < x - tol && b.x < x - tol))
-      continue;
-    // The nearest point of the edge.
-    const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-    double qx = a.x, qy = a.y;
-    if (len2 > 0) {
-      double t = ((x - a.x) * ex + (y - a.y) * ey) / len2;
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
-      qx = a.x + t * ex;
-      qy = a.y + t * ey;
-    }
-    if ((x - qx) * (x - qx) + (y - qy) * (y - qy) <= tt) {
+    if (LassoEdge(p, polygon[i], polygon[(i + 1) % m], tol, sum)) {
       edgeI = i;
       return 2;
     }
-    const double dy = b.y - a.y;
-    const double ady = dy < 0 ? -dy : dy;
-    if (ady >= tol && dy != 0) {
-      const double cx = a.x + (y - a.y) * ex / dy;
-      if (cx >= x) {
-        const double da = (cx - a.x) * (cx - a.x) + (y - a.y) * (y - a.y);
-        const double db = (cx - b.x) * (cx - b.x) + (y - b.y) * (y - b.y);
-        const std::int32_t w = (da <= tt || db <= tt) ? 1 : 2;
-        sum += b.y > a.y ? w : -w;
-      }
-    }
   }
   return sum != 0 ? 0 : 1;
 }
